The video write benchmark sets mode 13h and then switches chain-4 off, so its per-byte cost and slowdown describe unchained writes to all four planes and nothing else. The other two routes a byte can take, plain mode 13h with chain-4 on and an unchained write to a single plane, have no figure, so a slowdown in either would go unnoticed.

Please report the same counters for those two routes as well. The existing benchmark must keep its name and meaning. A run whose bytes did not end up in the expected planes should be reported as an error.

The setup of `BM_VideoWritePath` calls `pc::set_mode(0x13)`, selects sequencer register 4 through port 3C4h and writes 06h to port 3C5h. The comment beside that write says what it gives: unchained, all planes, the scenes' usual path. So `emulated_ns_per_byte`, `host_ns_per_byte` and `slowdown` belong to that one configuration, and nothing in the benchmark can choose another.

That matters because the inline `pc::vwrite` does not treat all configurations alike. It has separate branches for a write to all planes, for a chain-4 write and for a write to some of the planes. The first stores a whole word, the second stores one byte at a computed address, and the third reads the word and merges into it. A change that slows the second or third would leave today's figure where it is.

I want three benchmarks that share one body and differ in the sequencer state. An enum, `Planes`, names the three states, and `select_planes` sets them up. `kChain4` returns straight after the mode set, `kAll` does exactly the port writes done now, and `kOne` then also selects register 2, the map mask, and writes 01h so that only plane 0 is enabled. The measuring function becomes `time_writes`, which takes the state to use.

The obvious alternative is an `Arg` on the existing benchmark, as `BM_ComposePicture` probably already has in some form. I decide against it because an argument becomes part of the reported name, so the plain name `BM_VideoWritePath` would vanish from the results. Anything that compares results by that name would lose its series. With small wrapper functions, `BM_VideoWritePath` stays registered as it is, in milliseconds, and still measures all planes.

The two new names, `BM_VideoWritePathChain4` and `BM_VideoWritePathOnePlane`, begin with the old one. A benchmark filter that matches on `BM_VideoWritePath` without an end anchor therefore picks up all three, where it used to pick up one. I think that is what somebody working on the write path wants, and an anchored filter still gets the old one alone.

With three configurations there is a new way to be wrong: a mistake in a register write could make two benchmarks measure the same route, and the figures would look plausible. So I want each run to confirm afterwards where its bytes went. `landed` compares all four planes at each offset with what the chosen state should leave there, and `time_writes` calls `SkipWithError` when they differ. The comparison comes after the measuring loop, so it adds nothing to the `emulated` or `plain` sums.

The check uses `host` as its reference. That vector should hold the bytes of the last pass, the same ones that went to the video window, because the comparison of the two costs is built on storing equal data both ways. It reads the planes with `plane_byte` on the machine's VGA, which is an access for tests and firmware. Going through `pc::vread` would be costed by the machine and would depend on the read map, which is a further register to get right.

Take a pass in which `host[4]` is 5 and `host[5]` is 6. Under the present setup, the byte for offset 5 goes to all four planes at address 5, and that is the only layout measured. Under the new lines, `kAll` expects 6 in planes 0 to 3 at offset 5. `kOne` expects 6 in plane 0 there and 0 in planes 1 to 3. `kChain4` expects 0 in all four planes at offset 5, because that byte belongs to plane 1 at offset 4, next to the 5 in plane 0.

The expected zeros are what tell the states apart. If the map mask write had no effect, `kOne` would find copies of the byte in planes 1 to 3 and fail. If chain-4 were still on in `kAll`, offset 5 would hold zeros where 6 is expected. The zeros rely on video memory being clear after the mode set, which holds because a BIOS mode set clears it and the machine is new for each run.

The bounds need a look in the chain-4 case, since `landed` reads `host[off + p]`. It does so only when `off` is a multiple of 4, and `host` has 64,000 elements, which is itself a multiple of 4. The last such offset is 63,996, and adding plane 3 gives 63,999, the last valid index. The cast of `off` to `uint16_t` is safe too, as 63,999 fits in 16 bits.

What has to hold afterwards is that all three benchmarks finish without an error, that each reports the same three counters, and that `BM_VideoWritePath` still appears under its plain name. No separate test is needed for the placement, because the check runs with every measurement. The opening comment also needs to mention three write paths, since it speaks of a video-memory byte as if there were a single cost.

@@ -1,6 +1,6 @@
-// The foundation's costs: a video-memory byte through the emulated VGA against a plain host
-// store, composing one picture against the frame time it must fit in, and a headless run of
-// the whole sequence as machine seconds per host second.
+// The foundation's costs: a video-memory byte by three write paths of the emulated VGA against
+// a plain host store, composing one picture against the frame time it must fit in, and a
+// headless run of the whole sequence as machine seconds per host second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the sequencer sends a byte written to the video window.
+enum class Planes {
+  kAll,     // unchained, all planes: the scenes' usual path
+  kChain4,  // mode 13h as the BIOS sets it: the plane the address picks
+  kOne,     // unchained, plane 0 alone: the other planes keep their bytes
+};
+
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -25,13 +32,39 @@
   return c;
 }
 
+void select_planes(Planes planes) {
+  pc::set_mode(0x13);
+  if (planes == Planes::kChain4) return;
+  pc::out8(0x3C4, 4);
+  pc::out8(0x3C5, 0x06);  // chain-4 off
+  if (planes == Planes::kOne) {
+    pc::out8(0x3C4, 2);
+    pc::out8(0x3C5, 0x01);  // map mask: plane 0
+  }
+}
+
+// Whether the planes hold the bytes of `host`, written from offset 0 on, where `planes` puts
+// them, and zeros elsewhere.
+bool landed(const pc::Vga& vga, Planes planes, const std::vector<uint8_t>& host) {
+  for (uint32_t off = 0; off < host.size(); ++off) {
+    for (uint32_t p = 0; p < 4; ++p) {
+      uint8_t want = 0;
+      if (planes == Planes::kChain4) {
+        if (off % 4 == 0) want = host[off + p];
+      } else if (planes == Planes::kAll || p == 0) {
+        want = host[off];
+      }
+      if (vga.plane_byte(int(p), uint16_t(off)) != want) return false;
+    }
+  }
+  return true;
+}
+
 // 64,000 bytes a pass, both ways, in the same run.
-void BM_VideoWritePath(benchmark::State& state) {
+void time_writes(benchmark::State& state, Planes planes) {
   pc::Machine m(config());
   pc::attach(&m);
-  pc::set_mode(0x13);
-  pc::out8(0x3C4, 4);
-  pc::out8(0x3C5, 0x06);  // unchained, all planes: the scenes' usual path
+  select_planes(planes);
   std::vector<uint8_t> host(64000);
   double emulated = 0, plain = 0;
   uint8_t v = 0;
@@ -46,13 +79,23 @@
     plain += seconds_since(t0);
   }
   benchmark::DoNotOptimize(host.data());
+  // Otherwise the figures would be those of some other path.
+  if (!landed(m.vga(), planes, host)) state.SkipWithError("the bytes are not in their planes");
   pc::attach(nullptr);
   const double bytes = 64000.0 * double(state.iterations());
   state.counters["emulated_ns_per_byte"] = emulated * 1e9 / bytes;
   state.counters["host_ns_per_byte"] = plain * 1e9 / bytes;
   state.counters["slowdown"] = plain > 0 ? emulated / plain : 0;
 }
+
+void BM_VideoWritePath(benchmark::State& state) { time_writes(state, Planes::kAll); }
 BENCHMARK(BM_VideoWritePath)->Unit(benchmark::kMillisecond);
+
+void BM_VideoWritePathChain4(benchmark::State& state) { time_writes(state, Planes::kChain4); }
+BENCHMARK(BM_VideoWritePathChain4)->Unit(benchmark::kMillisecond);
+
+void BM_VideoWritePathOnePlane(benchmark::State& state) { time_writes(state, Planes::kOne); }
+BENCHMARK(BM_VideoWritePathOnePlane)->Unit(benchmark::kMillisecond);
 
 // One composed picture, as a share of the frame it is shown in.
 void BM_ComposePicture(benchmark::State& state) {
